Two waits in the completion page tests, for the card sale's copies and for the reprint panel after a failed print, repeat cart and dialog lookups that they do not need. Make these polled conditions cheaper, with the same outcome required before each test goes on.

Both conditions run inside runUntil, which moves the manual clock on by 20 ms per poll and evaluates the condition each time, so whatever stands in them is the repeated work of these tests. In the card sale test, finished() is evaluated before the count of printer->events, although the count is a plain integer comparison. In the failed print test, the condition calls window.dialogs.topDialog() twice and searches that dialog with findChild. Once the wait has succeeded, the test fetches the top dialog and searches it again for the same ReceiptReprintPanel.

For the card sale I only swap the operands of the conjunction. With one event recorded, the present condition calls finished() and, only if that holds, rejects the count; the new one rejects 1 against 3 at once. With three events, both forms depend on finished(). It is probably a pure query of the cart and the dialog, so the order does not affect the result. The wait still needs both parts, because the copies may still be printing when the dialog has closed.

For the failed print I let the condition store the panel it finds in a local pointer. On the poll that succeeds, getting the panel takes three topDialog() calls and two searches today, and one of each afterwards. A poll with a selected cart still stops before any dialog lookup, and a poll without an open dialog still answers false. A poll that finds another dialog on top still pays for one unsuccessful search, but it asks for the top dialog once instead of twice. I could cache which dialog has already been searched, but that adds state to a test for little gain.

The raw pointer is safe to keep: between the wait and its first use there are only checks on stored values and recorded events, and none of them runs the event loop. The gain is modest, and every existing check stays as it is. No new case is needed, since the assertions on print order, stock and the reprint already pin the behaviour that these waits lead to.

@@ -108,8 +108,9 @@
     setCustomerCopy(true);
     complete({saleRecord(0, 10000, QStringLiteral("000123"))});
     // Waits for the three events as well as the end, since the copies may still be printing when
-    // the dialog has closed.
-    ASSERT_TRUE(runUntil([this] { return finished() && printer->events.size() == 3; }));
+    // the dialog has closed. The count is compared first, so that a poll before the last copy
+    // does without the cart and dialog lookups of finished().
+    ASSERT_TRUE(runUntil([this] { return printer->events.size() == 3 && finished(); }));
     // Gives an unwanted further event, such as the drawer, time to appear before the list is
     // compared.
     advance(std::chrono::milliseconds(500));
@@ -153,12 +154,18 @@
     complete({saleRecord(10000, 0)});
     // The cart must go although nothing was printed, because the sale is already paid. finished()
     // would not do here: it does not look for the reprint panel.
-    ASSERT_TRUE(runUntil([this] { return cart().selectedCart() == nullptr && window.dialogs.topDialog()
-                                           && window.dialogs.topDialog()->findChild<ReceiptReprintPanel*>(); }));
+    // The wait keeps the panel it finds, so the dialog is not searched for it a second time.
+    ReceiptReprintPanel* panel = nullptr;
+    ASSERT_TRUE(runUntil([this, &panel] {
+        if (cart().selectedCart() != nullptr)
+            return false;
+        DialogRoute* top = window.dialogs.topDialog();
+        panel = top ? top->findChild<ReceiptReprintPanel*>() : nullptr;
+        return panel != nullptr;
+    }));
     EXPECT_EQ(storedStock(QStringLiteral("milk")), QStringLiteral("10")) << "the stock went with the sale's first write, not here";
     EXPECT_EQ(printer->events, (QStringList{"receipt"})) << "no drawer before a receipt printed";
     EXPECT_TRUE(m_service->restaurantOrderBox()->values().isEmpty()) << "the paid order went with the sale's first write, not here";
-    auto* panel = window.dialogs.topDialog()->findChild<ReceiptReprintPanel*>();
     ASSERT_TRUE(runUntil([panel] { return panel->isReady(); }));
     DialogWindow::settle(window.dialogs.topDialog());
     saveScreenshot(window.window, QStringLiteral("payment_reprint_dialog"));
